The quit and suspend tests each carry their own copy of the same setup: a runtime, a fake recorder, the app state wired to both, and a log capture. The two copies differ only in the number of blocking threads. The checks that a call returns in time also repeat the same clock arithmetic in three tests. A change to the wiring or to the measuring has to be made in several places and can easily miss one. Please have the setup and the measurement each written once, keeping each suite's thread counts and every existing check and asserted time bound.

`Quit` and `Suspend` are two fixtures with a common core. Both build an `rt::Runtime` with two workers, create a shared `FakeRecorder`, hold a `state::AppState` and a `LogCapture`, and run a constructor that points `app.runtime` at the runtime and `app.recorder_link` at the recorder. The one difference in that core is `blocking_threads`, which is 2 for `Quit` and 1 for `Suspend`. `Quit` then adds what only a quit needs: `asked`, `shown`, `exit_code` and `answer`.

The duplication matters because the member order is significant. The comment above `Quit` explains that `app` keeps a plain pointer to `runtime`, so `runtime` has to be declared first in order to be destroyed last. `Suspend` depends on the same order but says nothing about it. Someone who reorders its members gets no warning, and the result would be a dangling pointer during teardown, probably with an intermittent failure rather than a clear one.

The second repetition is the timing. Three checks take `steady_clock::now()` into `started`, make one call, and compare a second `now()` minus `started` with a bound: 8 s for the quit whose upload takes 10 s, 2 s for the ordinary suspend, and 3 s for the suspend whose stop takes 5 s. The pattern is short, but the reader has to pair up the two clock reads each time to see which call is being measured.

For the setup I move the common core into a base fixture, `RecorderTest`, which takes the number of blocking threads as a constructor argument. `Quit` passes 2 and `Suspend` passes 1, so both runtimes are built with the options they have today. The comment about destruction order moves to the base, where it now covers both suites. I could settle on one thread count and drop the argument, but that would change the conditions one of the suites runs under, and a refactoring of the tests has no reason to do that.

I also considered deriving `Suspend` from `Quit`, since `Quit` already has everything `Suspend` needs. That would give the suspend tests a dialog answer and an exit code that mean nothing to them, and they would get two blocking threads instead of one. A neutral base that holds only the shared members is clearer.

For the timing I add a small function template, `elapsed`, which runs a callable and returns how long it took as a `steady_clock::duration`. Each measured call goes into a lambda, and the result is kept in a local named `took` before it is compared. I keep the call out of `EXPECT_LT` itself, because the call under test is the main action of the step and should not be buried in a macro argument. The comparison has the same type as before, so the literals 8s, 2s and 3s work unchanged.

Destruction order needs a check, because moving members into a base changes it slightly. In `Quit` today `logs` is declared last and destroyed first. With the base, the members of `Quit` go first, then `logs`, `app`, `recorder` and finally `runtime`. The relation that the comment protects therefore still holds. The earlier end of `shown` and `exit_code` is harmless, because `run` blocks until `quit_app` has finished, so no quit is still using them at teardown. In `Suspend` the order of the four members does not change at all.

One use of `started` goes beyond measuring. In the slow-stop test, the polling loop takes its end as `started + 30s`. Once the start time lives inside `elapsed`, the loop needs its own starting point, so I take `now() + 30s` just before polling and write the loop as a `while`. The window then opens after `on_suspend` has returned instead of before it was called. With a 50 ms limit, that moves the end by roughly 50 ms, while the stop needs 5 s, so the final check on `StopTrigger::Sleep` has as much room as before.

The slow-stop case shows that the bound is equally strict. If `on_suspend` gives up after its 50 ms limit and returns after, say, 60 ms, the present lines compare 60 ms with 3 s and pass, and `took` is the same 60 ms under the new lines. If it wrongly waited for the whole stop, both forms would see at least 5 s and fail against 3 s. The quit case behaves the same way: a wait cut off near 100 ms passes the 8 s bound, and one that sat through the 10 s upload fails it.

No new test is needed, since the existing cases already exercise both helpers. What they pin down has to stay as it is: the bounds, the log texts, the stop triggers and the exit code. The program's own code is not involved, so the work is finished when both suites compile against the shared base and pass with the same expectations.

@@ -25,22 +25,38 @@
 using testing::FakeRecorder;
 using testing::LogCapture;
 
+// Runs call to its end and returns how long that took.
+template <class F>
+std::chrono::steady_clock::duration elapsed(F call) {
+  auto started = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// What the quit and the suspend tests share: an app wired to a runtime and a FakeRecorder, with
+// the log captured.
 // app keeps a plain pointer to runtime. Members are destroyed in reverse order of declaration, so
 // runtime, declared first, outlives both app and the recorder.
-struct Quit : ::testing::Test {
-  rt::Runtime runtime{rt::Runtime::Options{.workers = 2, .blocking_threads = 2}};
+struct RecorderTest : ::testing::Test {
+  rt::Runtime runtime;
   std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>();
   state::AppState app;
+  LogCapture logs;
+
+  explicit RecorderTest(std::size_t blocking_threads)
+      : runtime(rt::Runtime::Options{.workers = 2, .blocking_threads = blocking_threads}) {
+    app.runtime = &runtime;
+    app.recorder_link = recorder;
+  }
+};
+
+struct Quit : RecorderTest {
   std::atomic<int> asked{0};
   std::optional<shell::MessageDialog> shown;
   std::optional<int> exit_code;
   bool answer = true;
-  LogCapture logs;
-
-  Quit() {
-    app.runtime = &runtime;
-    app.recorder_link = recorder;
-  }
+
+  Quit() : RecorderTest(2) {}
   // Blocks until quit_app has finished, so a test can read shown, exit_code and the log straight
   // afterwards. Timings that a call leaves out keep their QuitTimings defaults.
   void run(QuitTimings timings = {}) {
@@ -127,9 +143,8 @@
   // wait for the 10 s upload and gives up after 100 ms.
   recorder->record();
   recorder->upload_takes = 10s;
-  auto started = std::chrono::steady_clock::now();
-  run({.busy_deadline = 100ms});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);  // the upload alone would take 10 s
+  auto took = elapsed([&] { run({.busy_deadline = 100ms}); });
+  EXPECT_LT(took, 8s);  // the upload alone would take 10 s
   EXPECT_TRUE(logs.contains("upload did not finish before exit; recovery continues at next launch"));
   EXPECT_EQ(exit_code, 0);
 }
@@ -202,24 +217,16 @@
   EXPECT_FALSE(std::filesystem::exists(pending));
 }
 
-struct Suspend : ::testing::Test {
-  rt::Runtime runtime{rt::Runtime::Options{.workers = 2, .blocking_threads = 1}};
-  std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>();
-  state::AppState app;
-  LogCapture logs;
-  Suspend() {
-    app.runtime = &runtime;
-    app.recorder_link = recorder;
-  }
+struct Suspend : RecorderTest {
+  Suspend() : RecorderTest(1) {}
 };
 
 TEST_F(Suspend, WhileRecordingStopsWithSleepWithinTheLimit) {
   recorder->record();
-  auto started = std::chrono::steady_clock::now();
   // Returns only after the stop has completed or the limit has passed, which is why the triggers
   // can be checked without polling.
-  power::on_suspend(&app, shell::PowerEvent::Suspend);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  auto took = elapsed([&] { power::on_suspend(&app, shell::PowerEvent::Suspend); });
+  EXPECT_LT(took, 2s);
   EXPECT_EQ(recorder->stop_triggers(), std::vector{api::StopTrigger::Sleep});
   EXPECT_TRUE(logs.contains("system suspend while recording: stopping the recording (sleep)", "vornu::power"));
   EXPECT_FALSE(logs.contains("did not finish"));
@@ -236,16 +243,16 @@
   EXPECT_TRUE(recorder->stop_triggers().empty());
 
   recorder->stop_takes = 5s;
-  auto started = std::chrono::steady_clock::now();
-  power::on_suspend(&app, shell::PowerEvent::Suspend, 50ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);  // the stop alone would take 5 s
+  auto took = elapsed([&] { power::on_suspend(&app, shell::PowerEvent::Suspend, 50ms); });
+  EXPECT_LT(took, 3s);  // the stop alone would take 5 s
   // The limit is printed in whole seconds, so 50 ms reads as 0s.
   EXPECT_TRUE(logs.contains("system suspend: the stop did not finish in 0s; it goes on after wake"));
   // The fake lists a trigger once its stop completes, so an empty list here means that the stop is
   // still running.
   EXPECT_TRUE(recorder->stop_triggers().empty());
   // The stop was not cancelled: it completes afterwards with its reason.
-  for (auto end = started + 30s; recorder->stop_triggers().empty() && std::chrono::steady_clock::now() < end;)
+  auto end = std::chrono::steady_clock::now() + 30s;
+  while (recorder->stop_triggers().empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(recorder->stop_triggers(), std::vector{api::StopTrigger::Sleep});
 }
